The mount table tests never cover a drive that carries its file system directly, without a partition table. USB sticks and backup disks are often formatted that way, yet apart from optical discs the mounts tested on real block devices all sit on partitions. A mistake in how a whole disk is classified would therefore go unnoticed, and a stick could be shown as a fixed or unknown drive. Please cover such drives, both removable and fixed, from the mountinfo text through to the drive type, and check that the file system on them makes no difference.

ClassifyMount is documented to return Removable or Fixed for a block device according to its "removable" flag under the given sysfs root. That flag belongs to a disk, not to a partition. For a partition the classifier has to reach the disk that holds it, while for a whole disk it has to read the flag of the device it was given. These are two different lookups, and I want both of them tested.

At present only one of them really is. The links in dev/block for 8:2 and 8:3 lead to sda2 and sda3, which are partitions. The link for 11:0 leads to sr0, which is a whole device, but that is an optical drive, and its disc file system probably settles the answer before the flag matters. So a ClassifyMount that always asked the parent folder for the flag could probably pass today, although it would be wrong for every stick formatted without a partition table.

I start with the text, because that is where a real mount begins. SAMPLE gets a vfat mount on 8:32 at a mount point containing an escaped space, and an ext4 mount on 8:48 at /srv/backup. Both go directly before the garbage line. The entries that come earlier then keep their indices, so the existing checks on mounts[11] and below need no change, and the last line of the text is still the cgroup2 one that mounts.back() checks.

The count does have to follow. The comment in the Parse test says that 13 good lines come before the garbage line and 2 after, and the assertion expects 15 entries. With the two new lines this becomes 15 before, 2 after and 17 in total. The new entries land at indices 13 and 14. For index 13 I check all five fields: /media/u/Whole Stick, vfat, /dev/mev-test-sdc, 8 and 32. For index 14 the mount point, the source and the minor number are enough, since the remaining fields have the same shape as those of other entries.

The temporary sysfs tree needs the disks themselves. I add folders for sdc and sdd, with a removable file containing 1 for sdc and 0 for sdd, and link 8:32 and 8:48 straight to them. Neither folder gets a partition file, because a whole disk has none in sysfs. I also link 8:16 and 8:0 to sdb and sda, so that a disk that does contain partitions is looked up through its own numbers too. That matters because such a folder has child folders, and their presence must not change the answer.

Two rows in the existing table of expected types then connect the parsed text to the result: /media/u/Whole Stick must be Removable and /srv/backup must be Fixed. These rows use the same FindMountFor and ClassifyMount steps as the others. However, the /srv/backup row is weak on its own. The header says that local disk file systems without a usable flag are Fixed, so ext4 on 8:48 could give Fixed even if the device lookup failed.

For that reason I also build entries directly and try each of the four disks with vfat, ext4 and weirdfs. The weirdfs case is the strict one, because nothing but the device can give it a type. The existing check with minor 99 shows this: when dev/block has no matching entry, the result is Unknown. If the lookup of a whole disk broke, weirdfs on 8:48 would give Unknown instead of Fixed, and the test would fail.

Take weirdfs on 8:32 as an example. In the present tree there is no dev/block/8:32, so the entry is in the same position as 8:99 and gives Unknown. With the new tree the link leads to sdc, whose flag is 1, and the expected type is Removable. For 8:48 the link leads to sdd, whose flag is 0, and the expected type is Fixed for all three file systems.

I considered writing a separate test with its own sysfs tree. It would have to repeat the dev/block setup, and it would separate whole disks from the partitions they should be compared with. Extending the shared tree keeps both kinds of device side by side, and the new folders do not touch those of sda or sdb. I also leave out ext4 on a device number without any sysfs entry, because that concerns the fallback and not whole disks.

No production code has to change. The header already promises the behaviour that I expect here, so these checks should hold for the current implementation. Since the nested loop runs twelve combinations, each expectation prints the source and the file system type. A failure then tells at once whether one disk is wrong for every file system or one file system is treated differently from the others.

@@ -32,6 +32,8 @@
     "36 22 259:1 / /media/u/DVD ro - udf /dev/mev-test-sr1 ro\n"
     "37 22 8:17 / /media/u/Back\\134slash rw - vfat /dev/mev-test-sdb1 rw\n"
     "38 22 0:60 / /media/u/My\\040Stick rw - ext4 /dev/mev-test-other rw\n"
+    "45 22 8:32 / /media/u/Whole\\040Stick rw,nosuid,nodev,relatime shared:304 - vfat /dev/mev-test-sdc rw\n"
+    "46 22 8:48 / /srv/backup rw,relatime shared:305 - ext4 /dev/mev-test-sdd rw\n"
     "garbage line\n"
     "39 22 x:y / /bad rw - ext4 /dev/x rw\n"
     "40 22 8:4 / /nodash rw ext4 /dev/x rw\n"
@@ -44,10 +46,10 @@
 TEST(MountTable, Parse)
 {
     const auto mounts = ParseMountInfo(SAMPLE);
-    // SAMPLE has 13 good lines before "garbage line" and 2 after. The garbage line, the bad device
+    // SAMPLE has 15 good lines before "garbage line" and 2 after. The garbage line, the bad device
     // number, the missing dash, the relative mount point, the empty field list after the dash and
     // the empty line are all passed over.
-    ASSERT_EQ(mounts.size(), 15u);
+    ASSERT_EQ(mounts.size(), 17u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/mev-test-sda2");
@@ -59,6 +61,15 @@
     EXPECT_EQ(mounts[9].fsType, "btrfs") << "optional fields before the dash are skipped";
     EXPECT_EQ(mounts[10].major, 259u);
     EXPECT_EQ(mounts[11].mountPoint, "/media/u/Back\\slash");
+    // Disks without a partition table: the numbers and the source name the disk itself.
+    EXPECT_EQ(mounts[13].mountPoint, "/media/u/Whole Stick");
+    EXPECT_EQ(mounts[13].fsType, "vfat");
+    EXPECT_EQ(mounts[13].source, "/dev/mev-test-sdc");
+    EXPECT_EQ(mounts[13].major, 8u);
+    EXPECT_EQ(mounts[13].minor, 32u);
+    EXPECT_EQ(mounts[14].mountPoint, "/srv/backup");
+    EXPECT_EQ(mounts[14].source, "/dev/mev-test-sdd");
+    EXPECT_EQ(mounts[14].minor, 48u);
     EXPECT_EQ(mounts.back().fsType, "cgroup2") << "the last line needs no line break";
     EXPECT_TRUE(ParseMountInfo("").empty());
     // Lines made only of dashes give no entries.
@@ -115,6 +126,17 @@
     fs::create_directory_symlink("../../devices/pci/sda/sda2", sys / "dev/block/8:2");
     fs::create_directory_symlink("../../devices/pci/sda/sda3", sys / "dev/block/8:3");
     fs::create_directory_symlink("../../devices/virtual/sr0", sys / "dev/block/11:0");
+    // Disks sdc (8:32, removable) and sdd (8:48, not removable) carry a file system without a
+    // partition table, so their links lead to the disk itself, which has no "partition" file.
+    // The partitioned disks sdb and sda get links of their own too.
+    fs::create_directories(sys / "devices/pci/sdc");
+    fs::create_directories(sys / "devices/pci/sdd");
+    test::WriteFile(sys / "devices/pci/sdc/removable", "1\n");
+    test::WriteFile(sys / "devices/pci/sdd/removable", "0\n");
+    fs::create_directory_symlink("../../devices/pci/sdc", sys / "dev/block/8:32");
+    fs::create_directory_symlink("../../devices/pci/sdd", sys / "dev/block/8:48");
+    fs::create_directory_symlink("../../devices/pci/sdb", sys / "dev/block/8:16");
+    fs::create_directory_symlink("../../devices/pci/sda", sys / "dev/block/8:0");
 
     const auto mounts = ParseMountInfo(SAMPLE);
     // /proc, /sys and the cgroup mount give Unknown, and tmpfs gives RamDisk. Back\slash is 8:17,
@@ -136,6 +158,9 @@
         {"/media/u/My Stick", DriveType::Fixed},
         {"/var/lib/docker/overlay", DriveType::Fixed},
         {"/sys/fs/cgroup", DriveType::Unknown},
+        // Whole disks go by their own flag.
+        {"/media/u/Whole Stick", DriveType::Removable},
+        {"/srv/backup", DriveType::Fixed},
     };
     for (const auto& [point, expected] : cases) {
         const MountEntry* mount = FindMountFor(mounts, point);
@@ -153,6 +178,27 @@
     EXPECT_EQ(ClassifyMount(odd, sys.Path()), DriveType::Unknown);
     // With no sysfs at the given root, no device can be looked up and the answer is Unknown.
     EXPECT_EQ(ClassifyMount(odd, sys / "missing"), DriveType::Unknown);
+
+    // A whole disk goes by its own flag, whether or not it has partitions and whatever file
+    // system it carries. The unknown file system gets its type from the device alone, so it
+    // shows that the disk was really found.
+    struct WholeDisk {
+        unsigned minor;
+        const char* source;
+        DriveType expected;
+    };
+    const WholeDisk disks[] = {
+        {0, "/dev/mev-test-sda", DriveType::Fixed},
+        {16, "/dev/mev-test-sdb", DriveType::Removable},
+        {32, "/dev/mev-test-sdc", DriveType::Removable},
+        {48, "/dev/mev-test-sdd", DriveType::Fixed},
+    };
+    for (const WholeDisk& disk : disks) {
+        for (const char* fsType : {"vfat", "ext4", "weirdfs"}) {
+            const MountEntry mount{8, disk.minor, "/x", fsType, disk.source};
+            EXPECT_EQ(ClassifyMount(mount, sys.Path()), disk.expected) << disk.source << " with " << fsType;
+        }
+    }
 }
 
 } // namespace
